The button label test has a contrast check that cannot fail. It accepts a fill if either white or black would read on it, and one of the two always does, whatever label was chosen. The test should instead fail when the label that is returned reads poorly on its own fill, or worse than the opposite label. It should also cover a mid-tone accent, because an unreadable button is what this test exists to catch.

The loop in `buttonLabel` takes the luminance `l` of each fill and requires the larger of its contrast with white and its contrast with black to be at least 4.0. `contrast` is the WCAG 2 ratio, so white on the fill gives 1.05 / (l + 0.05) and black gives (l + 0.05) / 0.05. One falls as the other rises, and they meet at a luminance of about 0.18, where both are about 4.58. The larger value therefore never drops below 4.58, and the check holds for any colour at all. It never looks at the label that `button` returned.

The two `QCOMPARE` calls do pin the label for the dark and the bright accent, but they say nothing about whether it reads on the fill beside it. Suppose the dark accent's fill drifted to a luminance of 0.25 while the label stayed white. White would then have a contrast of 3.5 and black 6.0. The present loop sees 6.0 and passes, and the white label still matches its `QCOMPARE`. With the new check, the returned label's 3.5 is below 4.0 and the test fails. For a healthy dark fill with a luminance of 0.02, white gives 15 and black 1.4, so both versions pass.

The measurement has to pair the fill with its own label, so I add a small helper, `labelContrast`, that takes both colours and computes the ratio from their luminances. Raising the limit inside the existing `std::max` would not help: up to about 4.58 it stays vacuous, and above that it rejects mid-tone fills without saying anything about the label. I keep 4.0 as the limit, since the fault is in what gets compared with it.

A minimum alone would still accept the weaker label whenever both exceed 4.0, which happens in a narrow band around a luminance of 0.18. `AlbumPalette` documents `label` as pure white or pure black, whichever reads better on `fill`, so I also require the returned label to do at least as well as the opposite one. The comparison is `>=`, so a tie is acceptable. Before working out the opposite, the test verifies that the label is exactly white or black, because otherwise "the other label" has no meaning.

I also run the loop over a mid-tone blue accent, 0.2, 0.3, 0.8, next to the two accents used today. I do not pin a particular label for it, because that depends on how `button` derives the fill; the contrast conditions follow from the documented rule either way. The explicit white and black expectations for the dark and bright accents stay. The new checks are at least as strict as the old one, since a label of pure white or pure black that reaches 4.0 also makes the larger of the two contrasts reach it.

@@ -32,6 +32,12 @@
 RGB rgb(int r, int g, int b)
 {
     return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// Contrast between a button fill and the label drawn on it.
+double labelContrast(const RGB &fill, const RGB &label)
+{
+    return PaletteExtractor::contrast(PaletteExtractor::luminance(fill), PaletteExtractor::luminance(label));
 }
 
 } // namespace
@@ -179,16 +185,23 @@
 
     void buttonLabel()
     {
-        const auto [darkFill, darkLabel] = PaletteExtractor::button(RGB {0.1, 0.1, 0.5});
+        const RGB white {1, 1, 1};
+        const RGB black {0, 0, 0};
+        const RGB darkAccent {0.1, 0.1, 0.5};
+        const RGB midAccent {0.2, 0.3, 0.8};
+        const RGB brightAccent {0.95, 0.9, 0.1};
         // A dark fill gets a white label and a bright fill a black one.
-        QCOMPARE(darkLabel, (RGB {1, 1, 1}));
-        const auto [brightFill, brightLabel] = PaletteExtractor::button(RGB {0.95, 0.9, 0.1});
-        QCOMPARE(brightLabel, (RGB {0, 0, 0}));
-        for (const RGB &fill : {darkFill, brightFill}) {
-            const double l = PaletteExtractor::luminance(fill);
-            // Whichever label wins, the fill keeps contrast of at least 4 against white (luminance
-            // 1) or black (0).
-            QVERIFY(std::max(PaletteExtractor::contrast(l, 1), PaletteExtractor::contrast(l, 0)) >= 4.0);
+        QCOMPARE(PaletteExtractor::button(darkAccent).second, white);
+        QCOMPARE(PaletteExtractor::button(brightAccent).second, black);
+        for (const RGB &accent : {darkAccent, midAccent, brightAccent}) {
+            const auto [fill, label] = PaletteExtractor::button(accent);
+            QVERIFY(label == white || label == black);
+            // Measure the label that was returned: on any fill at all, the better of white and
+            // black has a contrast above 4.
+            QVERIFY(labelContrast(fill, label) >= 4.0);
+            // The opposite label must not read better.
+            const RGB opposite = label == white ? black : white;
+            QVERIFY(labelContrast(fill, label) >= labelContrast(fill, opposite));
         }
     }
 
